Recovery after an interrupted rewrite mishandles reads that do not complete. An I/O error on the undo record gets the record deleted, and a profile grown past the rewrite size limit makes recovery fail. Keep an unreadable record and leave an oversized profile alone, so that neither data nor updates are lost.

ReadWhole returns a plain bool, so its callers cannot tell a file that is longer than the limit from one that could not be read. UndoInterruptedRewrite suffers from this in both directions. When the record cannot be read, whole is false, the restore is skipped and control reaches the unlink of recordPath. That destroys the one copy of the old bytes while the profile may still be half written. When the profile itself exceeds kMaxRewriteSize, the function returns false before it reaches the unlink. The record therefore survives, and the next attempt fails in the same way.

The two outcomes call for opposite treatment. A read error says nothing about the contents, so recovery should stop and keep the record, as it already does when writing the old bytes back fails. A profile over the limit is one that someone else has written since, because rewrites in place are meant for files up to kMaxRewriteSize, so it should stay as it is and the stale record should go. I make ReadWhole return std::optional<bool>, the convention that Holds and HoldsAt already use: nothing for a read error, false for too long. Testing errno for EFBIG after each call would also work, but it would repeat the same distinction in two places.

Take a record whose read fails with EIO. Today whole is false and the record is unlinked; with the change the function returns false with EIO and the record stays. Take a profile of 2 GiB with a valid record for its inode. Today the read fails with EFBIG and so does recovery; with the change fits is false, IsHalfway is not consulted on the partial bytes, and the record is removed. The reserve call also needs a cap at kMaxRewriteSize, since it would otherwise request memory for the full 2 GiB.

One edge case is a directory or FIFO under the record's name, where the read may fail for reasons unrelated to the disk. That is no record, so only a regular file stops recovery, and anything else still goes on to the unlink as it does now. A record longer than its own limit is still discarded. A test can use a sparse profile just over the limit beside a record with the matching inode, and check that recovery succeeds, the profile is untouched and the record is gone. The read error needs fault injection, and that test should check that the record is still there.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// The whole of fd, for the rare paths that need a file in memory; EFBIG past
-// limit bytes.
-bool ReadWhole(int fd, std::uint64_t limit, std::span<char> buffer, std::string& bytes)
+// Reads the whole of fd into bytes, for the rare paths that need a file in
+// memory: false when it is longer than limit bytes, nothing when it cannot be
+// read.
+std::optional<bool> ReadWhole(int fd, std::uint64_t limit, std::span<char> buffer, std::string& bytes)
 {
     std::uint64_t size = 0;
-    return ReadPieces(
+    const bool whole = ReadPieces(
         fd, limit, buffer, [&](std::string_view piece) { bytes.append(piece); }, size);
+    if (!whole && errno != EFBIG)
+        return std::nullopt;
+    return whole;
 }
 
 // What a rewrite from old to now can leave when it stops halfway: at every
@@ -106,16 +110,22 @@
     UniqueFd recordFd(open(recordPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (!recordFd.Valid())
         return true;
+    struct stat status {};
+    fstat(recordFd.Get(), &status);
     std::string record;
-    const bool whole = ReadWhole(recordFd.Get(), 2 * std::uint64_t(kMaxRewriteSize) + 128, Buffer(), record);
+    const std::optional<bool> whole
+        = ReadWhole(recordFd.Get(), 2 * std::uint64_t(kMaxRewriteSize) + 128, Buffer(), record);
+    if (!whole && S_ISREG(status.st_mode))
+        return false; // it may still be needed: the record stays for the next writer
     recordFd.Reset();
     UndoRecord::Contents contents;
-    if (whole && UndoRecord::Parse(record, contents) && contents.inode == current_.status.st_ino) {
+    if (whole.value_or(false) && UndoRecord::Parse(record, contents) && contents.inode == current_.status.st_ino) {
         std::string bytes;
-        bytes.reserve(std::size_t(current_.status.st_size));
-        if (!ReadWhole(fd_.Get(), std::uint64_t(kMaxRewriteSize), Buffer(), bytes))
+        bytes.reserve(std::size_t(std::min(current_.status.st_size, kMaxRewriteSize)));
+        const std::optional<bool> fits = ReadWhole(fd_.Get(), std::uint64_t(kMaxRewriteSize), Buffer(), bytes);
+        if (!fits)
             return false;
-        if (IsHalfway(bytes, contents.old, contents.now)) {
+        if (*fits && IsHalfway(bytes, contents.old, contents.now)) {
             if (!OpenWritable())
                 return false;
             const int out = writeFd_.Get();
